The message viewer decides in two separate places which message to show next: once when paging with Next and Prev, and once after a delete. Both spell out the empty-mailbox case and the jump back to the first message on their own, so a change to one can easily miss the other. The delete path also stores the new message count in both of its branches, and Next and Prev each repeat the test for work under way. Please state these rules once. Which message appears after paging or deleting must stay exactly as it is.

Navigate and DeleteDone answer the same question: given a number and the current NbMsg, which message should ShowMessageAt bring up? Navigate returns early with ShowMessageAt(0, false) when NbMsg is zero or less, then turns a number above NbMsg into 1 and a number below 1 into NbMsg. DeleteDone has the same empty-mailbox case as a trailing else, and the same fallback to 1 as the condition state.NbMsg < currentIndex_. The two are written so differently that one has to compare them closely to see that they agree.

There are smaller repetitions around them. DeleteDone assigns count.Shown() to state.NbMsg in both branches, although the assignment does not depend on the deletion result. NextClick and PrevClick each test working_ before calling Navigate, so the rule that paging waits for a running fetch or delete sits in the two callers instead of in the function that does the paging.

I put the shared part into a file-local function, NumberToShow, which takes a number and a count. It returns 0 for an empty mailbox, 1 when the number is past the last message, and otherwise the number itself. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Both callers then end in one ShowMessageAt call, and the empty mailbox no longer needs a branch in either of them.

The tempting step further is to move the backward wrap into NumberToShow too, but that would change behaviour. DeleteDone has no case for a number below 1: with currentIndex_ at 0 and NbMsg at 3, it calls ShowMessageAt(0, false) today. A helper that wrapped in both directions would return 3 there and fetch a message the user did not ask for. The backward wrap belongs to stepping, so Navigate keeps it and passes NbMsg when the step leads below 1.

Some values confirm the match. With currentIndex_ at 5 and NbMsg at 5, a step of +1 gives 6; the present code sets next to 1, and NumberToShow(6, 5) also returns 1. From message 1 of 5, a step of -1 gives 0; the present code picks 5, and the new call is NumberToShow(5, 5), which returns 5. If message 5 is deleted and 4 remain, both versions show 1. If message 2 is deleted and 4 remain, both show 2 again. With NbMsg at 0, both paths pass 0 whatever the index is.

The order in DeleteDone deserves care. CheckAccount runs after NbMsg is assigned and may probably update the state itself, so NbMsg still has to be read after that call, and the final ShowMessageAt line does so. In the Changed branch the count is now stored before the NotDeleted text is shown instead of just after it. shown_ is still reset before Show, and the text passed to Show does not depend on the count, so I expect no visible difference from that. notice_ is still set after Show and before the next fetch starts.

The working_ test moves to the top of Navigate, ahead of the line that clears PendingNotice. That position matters: today a click during a fetch never reaches Navigate, so it leaves the pending notice alone, and it must continue to do so. NextClick and PrevClick still check NotepadMode first and still return Paging::None in mail mode, whether or not the step was taken. A note window therefore still pages its text as before.

Tests should pin down the boundaries: Next on the last message shows the first, Prev on the first shows the last, and either one on an empty mailbox passes 0. For deletes, removing the last of several messages should lead to message 1, removing one in the middle should keep its number, and removing the only one should lead to 0. The case most worth guarding is a delete that finishes with currentIndex_ at 0 while messages remain, because it is the one that a later merge of the backward wrap would break. A click during a running fetch should also leave PendingNotice untouched.

@@ -15,6 +15,20 @@
 #include <iterator>
 
 using DisplayText::RawHeader;
+
+namespace {
+
+// The message to show when number `n` is wanted in a mailbox of `count`
+// messages: the first one when `n` is past the last, 0 (the no-mail text)
+// when the mailbox is empty.
+int NumberToShow(int n, int count)
+{
+    if (count <= 0)
+        return 0;
+    return n > count ? 1 : n;
+}
+
+} // namespace
 
 MsgListCore::MsgListCore(WatcherSession& session, MsgListHost& host, ViewerMode mode)
     : session_(session), host_(host), mode_(std::move(mode)), notepad_(mode_.kind != ViewerMode::Kind::Mail),
@@ -310,27 +324,23 @@
 
 void MsgListCore::Navigate(int step)
 {
+    // Paging starts from the message on screen, never from one still coming.
+    if (working_)
+        return;
     WatcherState& state = session_.State();
     state.Line.PendingNotice.clear();
-    if (state.NbMsg <= 0) {
-        ShowMessageAt(0, false);
-        return;
-    }
-    int next = currentIndex_ + step;
-    if (next > state.NbMsg)
-        next = 1;
-    else if (next < 1)
-        next = state.NbMsg;
+    // A step back from the first message leads to the last.
+    const int next = currentIndex_ + step;
+    const int wanted = next < 1 ? state.NbMsg : next;
     // CurrentIndex stays the message on screen until the next one shows.
-    ShowMessageAt(next, false);
+    ShowMessageAt(NumberToShow(wanted, state.NbMsg), false);
 }
 
 MsgListCore::Paging MsgListCore::NextClick()
 {
     if (NotepadMode())
         return Paging::PageDown;
-    if (!working_)
-        Navigate(+1);
+    Navigate(+1);
     return Paging::None;
 }
 
@@ -338,8 +348,7 @@
 {
     if (NotepadMode())
         return Paging::PageUp;
-    if (!working_)
-        Navigate(-1);
+    Navigate(-1);
     return Paging::None;
 }
 
@@ -381,21 +390,17 @@
 void MsgListCore::DeleteDone(ViewerMailbox::Deletion deletion, const MailboxCount& count)
 {
     WatcherState& state = session_.State();
+    state.NbMsg = count.Shown();
     if (deletion == ViewerMailbox::Deletion::Changed) {
         // Nothing went: the user is told in one line, above what the
         // number holds now.
         shown_.reset();
         Show({MsgListTexts::NotDeleted});
         notice_ = MsgListTexts::NotDeleted;
-        state.NbMsg = count.Shown();
     } else {
-        state.NbMsg = count.Shown();
         session_.Cycle().CheckAccount(false, session_.Config().checkall);
     }
-    if (state.NbMsg > 0)
-        ShowMessageAt(state.NbMsg < currentIndex_ ? 1 : currentIndex_, false);
-    else
-        ShowMessageAt(0, false);
+    ShowMessageAt(NumberToShow(currentIndex_, state.NbMsg), false);
 }
 
 void MsgListCore::ReplyClick()
